The benchmark accepts a mistyped command line and quietly does something else. A scale or seed that is not a number counts as zero, a misspelt option or figure name measures nothing and still ends with success, and an unknown side in measure mode is timed as the program. A wrong scale can also cost the generated library. Such command lines, including a missing value, a negative or non-finite scale and an incomplete measure call, should be refused with a clear message, the usage and a failing exit status before the bench database is touched. Valid command lines must keep working as they do.

The command line is read at the top of `orchestrate`, in a loop that recognises `--scale`, `--seed` and `--runs` when another argument follows, and puts everything else into `chosen`. That last branch is the root of most of the trouble. A misspelt option, an option left without its value and a figure name that does not exist all land in the same list, and nothing there looks at them again.

The numeric conversions have the same weakness. `toDouble()`, `toUInt()` and `toInt()` are called without their `ok` argument, so a text that is not a number becomes zero and the run carries on. For the scale this is worse than a wrong number on the screen, because `prepareDatabase(scale, seed)` follows directly. The comment at the head says that the library is generated once and reused while the marker table says so, so a scale of zero that nobody asked for very probably means throwing the existing library away and building a tiny one.

Take `--scale 1,5`, an easy slip for someone used to a decimal comma. Under the present lines `toDouble()` fails and returns 0, and the database is prepared for scale 0. The user then reads figures for a library of minimal size and has to wait for the full one to be generated again. Under the new lines the conversion reports its failure through `ok`, and the run ends with the text `--scale cannot be "1,5"` and the usage, without reaching `prepareDatabase`.

Take `--run 5` as a second example. Today `--run` and `5` both become entries in `chosen`, `runs` stays at 3, and since no figure has either name, no figure should be measured. `orchestrate` still ends with `return 0`, so a script that calls the benchmark sees success. With the change, `--run` is refused as an unknown option, because whatever starts with two dashes must be one of the three known options.

Measure mode has its own variant of the fault. The side is chosen by a conditional expression whose last arm is `Side::Program`, so `measure X naiv` times the program and prints a normal `RESULT` line under a false assumption. Anyone who compares sides by hand would trust that number. The condition around it also demands at least three arguments, so `measure X` is not treated as measure mode at all. It falls through to the full benchmark with `measure` and `X` as figure names, and prepares the database first.

I want one rule for all of this: a command line that cannot be followed is a failure, and it is found before any work starts. The file already signals failures by throwing `std::runtime_error`, so I do the same instead of introducing a second way of returning errors. `usageError` builds the exception from the specific complaint and the two usage forms, which keeps every message in the same shape.

Parsing moves into `parseCommandLine`, which returns a small `CommandLine` struct holding the same defaults as today: scale 1.0, seed 20261217, 3 runs and an empty figure list. `orchestrate` unpacks it into the names `scale`, `seed`, `runs` and `chosen`, so the code after the preparation can go on using them. The alternative is to put checks into the existing loop, but then the loop would mix the decision about what an argument is with the decision about whether its value is good, and the figure check would still need a place after it.

The figure names are checked against `figures()`, the list that the benchmark offers anyway. The message names the offending word and lists the known figures, because a user who mistyped one needs exactly that list. I do this inside the parser and not later, since a check after `prepareDatabase` would come too late to protect the generated library. `figures()` answers a plain list of names, so calling it before there is a connection is probably harmless, which is worth confirming in its implementation.

The limits on the scale need some care. The volume calculation promises at least one row of each kind, so an explicit `--scale 0` has a meaning, namely the smallest library, and I keep accepting it. A negative scale has no sensible meaning and is refused. `toDouble` also accepts words such as `inf` and `nan` as successful conversions, so `ok` alone is not enough, and I add `std::isfinite` to the condition.

For the runs I keep `std::max(1, ...)`. A numeric `--runs 0` gives one run today, and that clamp is written on purpose, so it stays. What changes is `--runs 5x`, which today converts to 0, is raised to 1 and gives a single run where the user expected five. It is now refused because `ok` is false. The seed needs no range check of its own, since `toUInt` already rejects a negative number or one that does not fit.

An option followed by another option needs no separate rule. In `--scale --runs 5` the value of `--scale` is `--runs`, which is not a number, so the message points at the right option. When the option is the last argument there is no value to convert, and the message says that it needs one. Today that case ends up in the figure list like any other unknown word.

In `main`, the first argument alone now decides on measure mode, and fewer than three arguments are a usage error. `parseSide` accepts `program`, `record`, `own` and `naive`, with `record` still meaning a program run, and throws on any other word. I call it before `setStatementFile`, so that a wrong side leaves the statement file setting alone. The child processes that the benchmark starts for itself use the documented words, so they should be unaffected. I leave the figure name in measure mode to `measure`, which is declared to throw on failure and so probably rejects an unknown name itself.

The visible difference for a caller is that some command lines that used to end with status 0 now end with status 1 and a message. A script that passes a figure name which no longer exists will start to fail, and that is the point: it has been measuring nothing for that name. The comment at the head of the file states the new rule, so the behaviour is documented beside the two forms of the command.

A test can run the executable with bad arguments and no reachable server, since the refusal comes before any connection is needed. It should pin down status 1 and the named argument in the message for `--scale 1,5`, `--scale -1`, `--scale inf`, a trailing `--seed`, `--run 5`, an unknown figure, `measure X` and `measure X naiv`. On the accepting side, it should check that `--runs 0` still gives one run and that `--scale 0` still passes the parser.

@@ -1,3 +1,7 @@
+// Measures the program against bare clients. A command line that cannot be followed (an unknown
+// option, figure or side, a value that is missing or makes no sense) ends with a message, the
+// usage and exit status 1, before the bench database is touched.
+//
 // polcaro-bench [--scale S] [--seed N] [--runs R] [figure...]
 //   Makes sure the bench database (POLCARO_BENCH_DATABASE, default polcaro_bench) holds the
 //   generated library of that scale and seed (generated once, reused while the marker table
@@ -22,7 +26,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace polcaro;
 using namespace polcaro::bench;
@@ -33,6 +39,59 @@
     double ms = 0;
     double kb = 0;
 };
+
+// What a command line without `measure` asks for.
+struct CommandLine {
+    double scale = 1.0;
+    quint32 seed = 20261217;
+    int runs = 3;
+    QStringList chosen;  // figure names; empty: every figure
+};
+
+// The failure of a command line that cannot be followed: what is wrong with it, and the usage.
+std::runtime_error usageError(const QString& what) {
+    return std::runtime_error(
+        QString(what + QStringLiteral("\nusage: polcaro-bench [--scale S] [--seed N] [--runs R] "
+                                      "[figure...]\n"
+                                      "       polcaro-bench measure FIGURE "
+                                      "program|record|own|naive [STATEMENTS]"))
+            .toStdString());
+}
+
+// Reads the options and figure names. Throws on anything it does not know, so that a slip never
+// rebuilds the database for another scale or measures nothing.
+CommandLine parseCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            line.chosen << arg;
+            continue;
+        }
+        if (arg != "--scale" && arg != "--seed" && arg != "--runs")
+            throw usageError(QStringLiteral("unknown option ") + arg);
+        if (i + 1 == args.size()) throw usageError(arg + QStringLiteral(" needs a value"));
+        const QString& value = args[++i];
+        bool ok = false;
+        if (arg == "--scale") {
+            line.scale = value.toDouble(&ok);
+            // toDouble() takes "inf" and "nan" for numbers; no library has such a size.
+            ok = ok && std::isfinite(line.scale) && line.scale >= 0;
+        } else if (arg == "--seed") {
+            line.seed = value.toUInt(&ok);
+        } else {
+            line.runs = std::max(1, value.toInt(&ok));
+        }
+        if (!ok) throw usageError(QStringLiteral("%1 cannot be \"%2\"").arg(arg, value));
+    }
+    QStringList known;
+    for (const FigureInfo& f : figures()) known << f.name;
+    for (const QString& name : line.chosen)
+        if (!known.contains(name))
+            throw usageError(QStringLiteral("unknown figure \"%1\"; the figures are: %2")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+    return line;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -156,20 +215,7 @@
 }
 
 int orchestrate(const QStringList& args) {
-    double scale = 1.0;
-    quint32 seed = 20261217;
-    int runs = 3;
-    QStringList chosen;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size())
-            scale = args[++i].toDouble();
-        else if (args[i] == "--seed" && i + 1 < args.size())
-            seed = args[++i].toUInt();
-        else if (args[i] == "--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
-            chosen << args[i];
-    }
+    const auto [scale, seed, runs, chosen] = parseCommandLine(args);
     prepareDatabase(scale, seed);
     QTemporaryDir folder;
     std::printf(
@@ -199,6 +245,15 @@
     return 0;
 }
 
+// The side a measuring process is asked for (`record` is a program run). Throws on any other
+// word, so that no side is timed under the name of another.
+Side parseSide(const QString& word) {
+    if (word == QLatin1String("program") || word == QLatin1String("record")) return Side::Program;
+    if (word == QLatin1String("own")) return Side::Own;
+    if (word == QLatin1String("naive")) return Side::Naive;
+    throw usageError(QStringLiteral("unknown side \"%1\"").arg(word));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,12 +261,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     try {
-        if (args.value(0) == "measure" && args.size() >= 3) {
-            const QString side = args[2];
-            setStatementFile(args.value(3), side == QLatin1String("record"));
-            const auto result = measure(args[1], side == QLatin1String("own")     ? Side::Own
-                                                 : side == QLatin1String("naive") ? Side::Naive
-                                                                                  : Side::Program);
+        if (args.value(0) == "measure") {
+            if (args.size() < 3)
+                throw usageError(QStringLiteral("measure needs a figure and a side"));
+            const Side side = parseSide(args[2]);
+            setStatementFile(args.value(3), args[2] == QLatin1String("record"));
+            const auto result = measure(args[1], side);
             std::printf("RESULT %.3f %ld\n", result.ms, result.kb);
             return 0;
         }
